When the store changes between load and flush, `Prefs::flush()` can destroy what it finds on disk without a word. If the file cannot be read when its contents should be merged, flush replaces it, reports success and loses keys saved by another process. A file that is no longer a store is also replaced silently, and so is a device in its place.

An unreadable file, a folder or a device should be left alone, with flush returning false and logging why. A damaged file should be kept under a `.bad-` name with a warning, as load does; if it cannot be kept, flush should fail.

The merge in `flush()` hangs on one condition: `readFile(ops_, file, text) == 0 && parseStore(text, onDisk, reason)`. When it holds, this process's changes go on top of what is on disk. When it does not hold, `merged` is still the copy of `values_` made just before, and that copy is written over the file. The `errno` value from `readFile` and the `reason` from `parseStore` are both discarded, so nobody learns which of the two failed.

Three situations end up in that one fallthrough. The file may be missing, in which case writing `values_` is exactly right. It may exist but be unreadable at that moment, in which case the write drops whatever another process saved. Or it may have been read but not be a store any more, in which case the old contents vanish without a trace. Only the first of these deserves silence.

The header already promises better. It says that a file that exists but cannot be read stays where it is and is never written over, and that a file that is not a store is renamed to a `.bad-` name and kept for a later look. `load()` deals with both, but `flush()` reads the same path a second time and applies neither rule. The window between the two reads can be a whole game session, so I want the second read to follow the promise as well.

Take a concrete case. This process loads a store holding `a` = 1, another window then saves `b` = 2, and this process sets `a` to 3. The file then loses its read permission while the folder stays writable. Today `readFile` returns `EACCES`, the condition is false, and `merged` stays at `a` = 3 alone. The write then goes ahead, because replacing a file by rename needs rights on the folder and not on the file, so `b` is gone and `flush()` returns true.

With the new code, the same input stops at the check for `code != 0 && code != ENOENT`. `flush()` returns false and the logged failure contains "cannot read what is there now (Permission denied), so it is not written over". The file still holds `a` = 1 and `b` = 2, and `changes_` still holds `a` = 3. Once the file is readable again, the next flush merges the two and writes `a` = 3 and `b` = 2.

I considered setting `unreadable_` in this case, since that flag already blocks a flush. It is the wrong tool here, because it lasts for as long as the current load holds. At load time the process has no idea what the file contains, whereas at flush time it has a good set of recorded changes that can be applied as soon as a read succeeds. A plain failure that the next flush retries fits better, and it matches what the failure text tells the user.

For a damaged file, suppose the contents have become the text `{"version":` and nothing more. Today `parseStore` sets `reason` to "not valid JSON", the string is thrown away, and the file is replaced. In the new code the file is first moved to its `.bad-` name, a warning gives the reason and the new name, and then the values in memory are saved. The player still gets a working store and the broken one can be inspected. This also covers a file whose "version" is unknown to this build, which might be perfectly good for another one.

`setAside` does nearly this job, but its messages end in "starting from defaults", which would be false in a flush that keeps its values. Its signature is declared in the header, so I leave that alone. Instead I take the rename out into a file-local `moveAside`, which hands back the new name and the error text. `setAside` calls it and keeps its wording, and `flush()` calls it with wording of its own.

If the move itself fails, I refuse the save instead of carrying on, since carrying on would destroy the very file we meant to keep. That failure message deliberately leaves out the target name. The name contains a timestamp, and the header says that the last failure is remembered so that a write failing every frame is reported once. A name that changes every second would probably defeat that comparison and fill the log.

Moving damaged files brings a new danger: a device node can be read as empty text, fail to parse and then be moved. The comment in `load()` says that a folder or a device in the way is not ours to move and that the flush will report it too. For a device that is not true today, because nothing before the write checks the file type. I put the test for this in `obstacleText`, which `load()` uses with unchanged wording, and `flush()` asks it before it reads anything. A folder then gets a clear message up front instead of failing further on.

Two paths keep their outcome. `ENOENT` still means that there is nothing to merge, so a first save works as before. After `deleteAll()`, `cleared_` is set and the contents on disk are not read, because the caller asked for them to go; only the check for a folder or a device applies there. One consequence needs stating: if the write fails after a damaged file has been moved, the path stays empty until a later flush succeeds. I accept that, because no usable store was there, and the next attempt simply finds no file.

Tests can use `setFileOps` to make `openRead` or `read` fail after a good load, then check that `flush()` returns false, that the bytes on disk are unchanged, and that restoring the real calls lets the next flush save the keys of both processes. Another test should put garbage at the path after the load and expect a true result, a valid store, one `.bad-` file with the garbage in it and a warning. A third should put a folder at the path and expect false with the folder still there.

@@ -142,6 +142,15 @@
   return name;
 }
 
+// Moves a file that is not a store to a free name beside it; `aside` then holds that name.
+// Empty when the file moved, else what went wrong.
+std::string moveAside(const std::string& file, std::string& aside) {
+  aside = asideName(file);
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  return ec ? ec.message() : std::string();
+}
+
 // Empty when every byte went out.
 std::string writeAll(const PrefsFileOps& ops, int fd, const std::string& text) {
   const char* data = text.data();
@@ -225,6 +234,14 @@
   for (const fs::path& p : left) fs::remove(p, ec);
 }
 
+// Why what is at the store's path cannot be its file: a folder or a device is there, or the
+// path gives no answer (`ec` says why). Empty for a regular file and when nothing is there.
+std::string obstacleText(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found)
+    return {};
+  return ec ? ec.message() : std::string("not a regular file");
+}
+
 // Reads the whole file; 0 on success, else the errno of the failure.
 int readFile(const PrefsFileOps& ops, const std::string& file, std::string& out) {
   const int fd = ops.openRead(file.c_str());
@@ -288,10 +305,9 @@
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) return;
-  if (status.type() != fs::file_type::regular) {
+  if (const std::string obstacle = obstacleText(status, ec); !obstacle.empty()) {
     // A folder or a device in the way is not ours to move; the flush will report it too.
-    Log::warning("prefs: '" + path_ + "' is not a readable file (" +
-                 (ec ? ec.message() : std::string("not a regular file")) +
+    Log::warning("prefs: '" + path_ + "' is not a readable file (" + obstacle +
                  "); starting from defaults");
     return;
   }
@@ -321,12 +337,11 @@
 }
 
 void Prefs::setAside(const std::string& file, const std::string& reason) {
-  const std::string aside = asideName(file);
-  std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) {
+  std::string aside;
+  const std::string problem = moveAside(file, aside);
+  if (!problem.empty()) {
     Log::warning("prefs: cannot read '" + path_ + "' (" + reason + ") and cannot move it to '" +
-                 aside + "' (" + ec.message() + "); starting from defaults");
+                 aside + "' (" + problem + "); starting from defaults");
     return;
   }
   Log::warning("prefs: cannot read '" + path_ + "' (" + reason + "); moved it to '" + aside +
@@ -410,13 +425,27 @@
   }
 
   FolderLock lock(folder, LOCK_EX);
+  // A folder or a device in the file's place is not ours to replace.
+  const fs::file_status status = fs::status(file, ec);
+  if (const std::string obstacle = obstacleText(status, ec); !obstacle.empty()) {
+    reportFailure("what is there now is not a readable file (" + obstacle + ")");
+    return false;
+  }
   // Another process may have saved since this one loaded: its keys stay, this one's changes go
-  // on top. A file that is not a store any more is replaced by what this process holds.
+  // on top. After deleteAll() the old contents do not count, so they are not read.
   Values merged = values_;
   if (!cleared_) {
     std::string text, reason;
+    const int code = readFile(ops_, file, text);
+    if (code != 0 && code != ENOENT) {
+      // Writing now could drop keys that another process saved. The file may only be out of
+      // reach for the moment, so the next flush reads it again.
+      reportFailure("cannot read what is there now (" + errnoText(code) +
+                    "), so it is not written over");
+      return false;
+    }
     Values onDisk;
-    if (readFile(ops_, file, text) == 0 && parseStore(text, onDisk, reason)) {
+    if (code == 0 && parseStore(text, onDisk, reason)) {
       for (auto& [key, change] : changes_) {
         if (change)
           onDisk.insert_or_assign(key, *change);
@@ -424,6 +453,19 @@
           onDisk.erase(key);
       }
       merged = std::move(onDisk);
+    } else if (code == 0) {
+      // Not a store any more: kept for a look later, as load() does, before this process's
+      // values take its place.
+      std::string aside;
+      const std::string problem = moveAside(file, aside);
+      if (!problem.empty()) {
+        // The name it would get holds the time and would make every failure look new.
+        reportFailure("what is there now is not a store (" + reason +
+                      ") and cannot be moved aside: " + problem);
+        return false;
+      }
+      Log::warning("prefs: '" + path_ + "' is not a store any more (" + reason +
+                   "); moved it to '" + aside + "' and saving the values in memory");
     }
   }
   if (!write(file, serializeStore(merged))) return false;
